When a nickname plate test fails, its output often does not say enough. Two crown cases print the same text, and most checks on a typed nickname do not say which language and entry they belong to. "Not editing" does not tell a hidden input field from one without the keyboard, and a wrong nickname after the restart gives no hint whether the save file was missing or unreadable. An empty save file even counts as saved. Failures should name the case and the cause, and an empty file should fail. The existing expectations stay.

The tests in this fixture check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: a condition with several parts, or a loop with several rows, is reduced to one bool before it reaches the assertion. What I want is that a failed check names the row it belongs to and the part that went wrong, while everything that is expected today stays expected.

The clearest example is editing(). It returns visible && hasFocus() as a plain bool, so a failed ASSERT_TRUE(editing()) prints only that the value is false. A field that is shown but never took the keyboard looks the same as a field that was never shown, although these are two different faults in the plate. The function also dereferences nickInputTxt() without looking at it, and that pointer is null until the plate is built and again after dispose. A plate that fails to build its field therefore ends in a crash instead of a failed check.

I make editing() return ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message in either direction, so the checks that call the function keep their form. The alternative is to append the two flags to every check by hand, which repeats the same text and is easily forgotten in the next test. The qualification with a leading :: matters, because this code lives in game::testing and a bare testing:: would find the wrong namespace.

The null case needs some care. If editing() simply returned a failure for a missing field, EXPECT_FALSE(editing()) would pass on a plate that has no field at all, whereas today the same situation crashes. That would weaken the check. So the null branch also records a failure of its own with ADD_FAILURE(), and the test goes red whichever way the caller asks.

The save file is the second weak spot. Both edit tests remove it before Enter and afterwards ask std::filesystem::exists(saveFile()). The throwing overload of remove turns a file that cannot be removed into an exception out of the test body, not a failed check at a known line. The exists call is satisfied by any file, including one of zero bytes, and when it fails it does not give the path.

I replace these with two helpers, saveRemoved() and saved(). The first uses the std::error_code overload and reports the path and the system's message. A file that was not there to begin with is not an error for that overload, and this matters because the first row may well start without a save file. The callers use ASSERT_TRUE, since a leftover file would make the later saved() check meaningless. The second asks for file_size, which fails with an error code for a missing file and gives 0 for an empty one, so one call separates both faults.

With values: suppose Enter leaves a file of zero bytes behind. Under the present lines exists returns true and the check passes, even though nothing was stored. Under the new lines file_size gives 0, saved() returns a failure, and the text says that the file at that path is empty. This is a stricter expectation, but it should hold with the program as it stands, because saveLocal writes the whole player state into the file and the restart check reads a nickname back from it.

The restart check compares only the nickname. If it differs, the save file may have been missing, it may have been unreadable and set aside, or it may have been read with the wrong content. DataMgr already keeps that answer in lastLoad() and corruptCopy(), so loaded() translates it into a sentence and is checked just before the nickname. I use EXPECT_TRUE there and not ASSERT_TRUE, because the nickname comparison is still useful next to it and plate->destroy() should still run.

The two loops need their rows named. In the crown test the message is only c.winner, and the first and third cases both carry "dev-1". A wrong crown in either prints the same "dev-1", although one is own mode and the other is a friend's plate. Adding the mode to the message gives "winner dev-1, own mode" for the first and "winner dev-1, friend mode" for the third.

In the typed nickname loop only the getNick() check prints the language and the typed text, and the ASSERT_TRUE(editing()) prints c.typed alone. For the row with "ja" and an empty entry that message is an empty string, exactly as for the "ko" and "en" rows that also type nothing. The checks on the label and on visibility print no row at all. A SCOPED_TRACE at the top of the body attaches "language ja, typed ''" to each failure inside that iteration, including one raised in a helper such as clearField(), so the hand-written suffixes can go.

Two intermediate checks help to locate a fault before Enter. clearField() now expects the field to be empty once its backspaces are done, and the loop compares the field's text after typing. For "abcdefghijklmn" the field has to hold "abcdefghijkl", which is also the stored value; for an empty entry it has to hold "", since the default name is only put in when the edit ends. If a wrong nickname shows up later, the output then tells whether typing or storing went wrong. Both follow from what the rows already demand: an empty entry could not become the default if old characters were left, and the input cuts its text to its limit.

What deserves a look in review is that no expectation became softer. The language rules, the stored values, the sounds and the timing around the 0.1 s wait are untouched, and the additions only fail where the plate, the field or the save file is really wrong. The helpers use std::error_code directly, so I include its header, system_error, instead of relying on filesystem to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -44,7 +45,20 @@
   }
 
   void tap(const rt::DisplayObject& target) { finger.tapOn(target); }
-  bool editing() const { return plate->nickInputTxt()->visible && plate->nickInputTxt()->hasFocus(); }
+  // Editing means that the field is shown and has the keyboard; the message tells the two apart. A
+  // missing field is a failure by itself, so EXPECT_FALSE(editing()) cannot pass without one.
+  ::testing::AssertionResult editing() const {
+    const auto& input = plate->nickInputTxt();
+    if (!input) {
+      ADD_FAILURE() << "the plate has no input field";
+      return ::testing::AssertionFailure() << "no input field";
+    }
+    const bool shown = input->visible;
+    const bool focused = input->hasFocus();
+    return (shown && focused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the input field is " << (shown ? "visible" : "hidden") << " and "
+           << (focused ? "has the keyboard" : "does not have the keyboard");
+  }
   int nickSounds() const { return static_cast<int>(sounds->playsOf("SOUND_NICK").size()); }
   std::filesystem::path saveFile() const { return folder / "storage" / DataMgr::SAVE_FILE; }
   // One backspace per character, with the count taken once before the loop. Counting bytes would
@@ -52,6 +66,41 @@
   void clearField() {
     for (size_t n = rt::TextInput::characterCount(plate->nickInputTxt()->text()); n > 0; --n)
       device->keyboard().backspace();
+    EXPECT_EQ(plate->nickInputTxt()->text(), "") << "the backspaces did not empty the field";
+  }
+  // A file that was not there counts as removed; one that stays would make saved() worthless.
+  ::testing::AssertionResult saveRemoved() const {
+    std::error_code error;
+    std::filesystem::remove(saveFile(), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << saveFile().string() << ": " << error.message();
+  }
+  // An empty file is not a save.
+  ::testing::AssertionResult saved() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(saveFile(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "no save file at " << saveFile().string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << saveFile().string() << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the data manager started from the save file, and if not, what it met instead.
+  ::testing::AssertionResult loaded() const {
+    const DataMgr& data = DataMgr::getInstance();
+    switch (data.lastLoad()) {
+      case DataMgr::LoadOutcome::Loaded:
+        return ::testing::AssertionSuccess();
+      case DataMgr::LoadOutcome::NewGame:
+        return ::testing::AssertionFailure() << "no save file was found, a new game started";
+      case DataMgr::LoadOutcome::Corrupt:
+        return ::testing::AssertionFailure()
+               << "the save file was unreadable, kept as '" << data.corruptCopy() << "'";
+      case DataMgr::LoadOutcome::None:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the save file was not read";
   }
 
   // A reference to the game's own static, so assigning to it changes the language the game reads.
@@ -100,7 +149,8 @@
                  Case{"dev-1", "Friend", false}}) {
     DataMgr::getInstance().setDayKing({{"idx", 3}, {"id", c.winner}, {"nick", "K"}});
     plate->init(c.friendNick);
-    EXPECT_EQ(plate->winMarkS()->visible, c.crown) << c.winner;
+    EXPECT_EQ(plate->winMarkS()->visible, c.crown)
+        << "winner " << c.winner << ", " << (c.friendNick ? "friend mode" : "own mode");
     plate->destroy();
   }
 }
@@ -124,20 +174,23 @@
   };
   plate->init();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.lang << ", typed '" << c.typed << "'");
     lang = c.lang;
     tap(*plate->nickTxt());
-    ASSERT_TRUE(editing()) << c.typed;
+    ASSERT_TRUE(editing());
     EXPECT_FALSE(plate->nickTxt()->visible);
     clearField();
     device->keyboard().typeText(c.typed);
+    // The limit applies while typing; the default for an empty entry comes only with Enter.
+    EXPECT_EQ(plate->nickInputTxt()->text(), *c.typed ? c.stored : "") << "before Enter";
     // Removed just before Enter, so a file found afterwards can only come from this edit.
-    std::filesystem::remove(saveFile());
+    ASSERT_TRUE(saveRemoved());
     device->keyboard().pressEnter();
-    EXPECT_EQ(DataMgr::getInstance().getNick(), c.stored) << c.lang << " '" << c.typed << "'";
+    EXPECT_EQ(DataMgr::getInstance().getNick(), c.stored);
     EXPECT_EQ(plate->nickTxt()->text(), c.stored);
     EXPECT_TRUE(plate->nickTxt()->visible);
     EXPECT_FALSE(plate->nickInputTxt()->visible);
-    EXPECT_TRUE(std::filesystem::exists(saveFile())) << "saved at once";
+    EXPECT_TRUE(saved()) << "saved at once";
     // Longer than the 0.1 s in which taps are ignored after an edit; without it the next row's tap
     // would not open the field.
     advance(0.2);
@@ -145,6 +198,7 @@
   Instances::resetAll();  // the saved nickname survives a restart
   hooks();
   DataMgr::getInstance().init();
+  EXPECT_TRUE(loaded());
   EXPECT_EQ(DataMgr::getInstance().getNick(), "가나다라마바사아자차카타");
   plate->destroy();
 }
@@ -155,10 +209,10 @@
   ASSERT_TRUE(editing());
   EXPECT_EQ(nickSounds(), 1);
   EXPECT_FALSE(plate->listening());
-  std::filesystem::remove(saveFile());
+  ASSERT_TRUE(saveRemoved());
   device->keyboard().pressEnter();
   EXPECT_EQ(nickSounds(), 2);
-  EXPECT_TRUE(std::filesystem::exists(saveFile()));
+  EXPECT_TRUE(saved()) << "an unchanged nickname is saved too";
   EXPECT_EQ(DataMgr::getInstance().getNick(), "Mina");
 
   advance(0.05);
